`quorvex detect` can report only everything it found, as a text listing or as one JSON object. A shell script that needs just the width or the frame rate has to parse that output. Add `--field NAME`, which prints the single value alone, with the JSON keys as names. Unknown names, a missing name and a combination with `--json` should be usage errors.

`RunDetect` recognises `--json` as its one option, and any other argument that starts with a dash, apart from `-` itself, ends in "unknown option" and status 2. The result therefore comes either as the JSON object or as the plain listing, and a script that wants one number has to cut it out of a larger text. The values already sit in separate locals just before the output, so what is missing is a way to choose one of them.

I use the JSON keys as the field names: `layout`, `layout_code`, `frames`, `fps`, `width` and `height`. The labels of the plain listing would be a poorer choice, because scripts are more likely to know the JSON keys already, and width and height should be available separately. Always adding something to the existing forms would not help either, since the caller would still have to parse them. The rate goes through `FormatRate`, as I expect the JSON form to do, so the same file gives the same text in both.

The option takes its name from the next argument, so the loop has to run by index instead of by element. The name is checked while the arguments are parsed, before any video is opened, so a misspelt name fails at once. An empty name is not among the six and is rejected too, which means that an empty `field` after parsing reliably says that the option was not given. If `--field` appears twice, the last name counts. Giving it together with `--json` returns 2 with a message, because letting one silently win would hide a mistake in the calling script.

Take `--field width clip.avi` on a video 640 pixels wide. Today the loop stops at the first argument, prints "quorvex: unknown option --field" to standard error and returns 2. With the option it prints `640` and a line ending. For `--field size clip.avi`, today's answer is the same complaint about `--field`, while the new one is "quorvex: unknown field size", also with status 2. When the file does not open, the field form prints nothing, as the plain form does. A zero there could be mistaken for a real value, and status 1 already tells the script what happened.

A test should pin down each of the six names against the matching JSON value, the empty standard output for a file that does not open, and status 2 for an unknown name, for `--field` as the last argument and for `--field` with `--json` in either order. The JSON and plain branches keep their conditions when no field is given, so their output should stay as it is. The program's help text probably lists the options of `detect` elsewhere and still has to be checked for a mention of the new one.

@@ -31,9 +31,26 @@
 int RunDetect(const std::vector<std::string>& args) {
   std::string file;
   bool json = false;
-  for (const std::string& a : args) {
+  std::string field;  // --field NAME: print this value alone; empty = not given
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--field") {
+      if (i + 1 == args.size()) {
+        std::cerr << "quorvex: --field needs a name\nTry 'quorvex --help'.\n";
+        return 2;
+      }
+      field = args[++i];
+      // The names are the keys of the JSON form.
+      bool known = false;
+      for (const char* name : {"layout", "layout_code", "frames", "fps", "width", "height"}) {
+        known = known || field == name;
+      }
+      if (!known) {
+        std::cerr << "quorvex: unknown field " << field << "\nTry 'quorvex --help'.\n";
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::cerr << "quorvex: unknown option " << a << "\nTry 'quorvex --help'.\n";
       return 2;
@@ -43,6 +60,10 @@
       std::cerr << "quorvex: detect takes one file\nTry 'quorvex --help'.\n";
       return 2;
     }
+  }
+  if (json && !field.empty()) {
+    std::cerr << "quorvex: --field and --json cannot be used together\nTry 'quorvex --help'.\n";
+    return 2;
   }
   if (file.empty()) {
     std::cerr << "quorvex: detect needs a file\nTry 'quorvex --help'.\n";
@@ -61,7 +82,16 @@
   const int32_t width = opened ? facts.width : 0;
   const int32_t height = opened ? facts.height : 0;
   const float rate = opened ? static_cast<float>(facts.frameRate) : 0.0f;
-  if (json) {
+  if (!field.empty()) {
+    // Like the plain form, this prints nothing when nothing opened.
+    const std::string value = field == "layout"        ? caption
+                              : field == "layout_code" ? std::to_string(layout)
+                              : field == "frames"      ? std::to_string(frames)
+                              : field == "fps"         ? FormatRate(rate)
+                              : field == "width"       ? std::to_string(width)
+                                                       : std::to_string(height);
+    if (opened) std::cout << value << "\n";
+  } else if (json) {
     // The JSON form is printed even when nothing opened, with all keys present and zeroed. The
     // plain form then prints nothing and leaves only status 1.
     std::cout << "{\"layout\": \"" << caption << "\", \"layout_code\": " << layout
